The Ask Anything scenario follows only one question sent from a freshly opened dialog. With a single question, the order of the recent prompts and the handling of a repeat are never exercised, and neither is what the dialog looks like when it opens again.

Extend the scenario so that the person asks another question and then repeats the first one, sending both with the Submit button. The dialog should come back empty, and the repeated question should move to the top of the recent prompts without being listed twice. A text typed and then erased should send nothing and record nothing.

The scenario opens the dialog from the menu, presses Enter on an empty memo, sends one question and then reads the prompt file. At that point it asserts that `recent.size()` is 1 and that `recent[0]` carries the shortened name and the full text. Those checks are right, but a list of one entry cannot show whether new prompts go to the front or the back, nor what happens when the same text arrives a second time.

Both are documented behaviour of the prompt file. `PushRecentPrompt` moves a text the list already holds to the top and otherwise puts the new text in front. `RecentPromptName` shortens only names of more than 20 characters. The assembled window is a good place to check this, because here the list passes through the dialog and the file on disk between one question and the next.

The smallest sequence that separates the possibilities is three submissions: the existing question, a different one, and the existing one again. After "What is PDO?" the file should hold that question first and the older one second. After "How do I stop SQL injection?" is repeated, the two should swap and the size should still be 2. If prompts were simply put in front, the last step would give three entries. If a known text were left where it is, the size would be 2 but the wrong question would be on top. Checking the size and `recent[0].Prompt` after each submission tells these apart.

The present lines give one entry named "How do I stop SQL..." and stop there. With the new lines the list ends with the first question at index 0 and "What is PDO?" at index 1. The second question is deliberately short: it has 12 characters, so its name must equal its text. The existing check covers a name that is cut, and this one covers a name that is left alone.

I continue the same test instead of writing a second one. A second test would need the same loopback service, settings and cleanup, which means either copying the scope guard or moving it into a shared class, and both add more scaffolding than checks. The continuation also starts from exactly the state that matters, with one question already answered and already in the file. The stand-in service repeats its last scripted answer, so the later requests need no new script.

Opening happens three times in all, so clicking the menu item and waiting for the dialog move into a small helper, `AskFromTheMenu`. It keeps the check that the menu click succeeded and returns null when the dialog is missing or never becomes visible, so the `ASSERT_NE` that follows the first opening still catches both cases. In the loop I compare the result with the first pointer, because the menu command opens the one shared dialog. On each reopening the memo must be empty, Ask must be checked and Submit must be off. Without the empty memo, leftover text would be joined to the next question and both the body and the recent list would be wrong.

The two further questions go out through `btnSubmit` with a mouse click, since the first question already covers Enter. Each round notes how many "ai-prompt" requests exist before the dialog opens, waits for that number to grow, and looks for the question in the last body. Counting from the current number matters because the old condition, that the request list is not empty, is already true after the first question and would pass at once. The round then waits until `CurrentAIRequest` is null and `AIResultPending` is false, so the next opening does not overlap an unfinished answer. I leave the "action" field to the existing check on the first body.

The empty case has a near relative that is not covered: a memo that held text and no longer does. Submit could be switched on by the first character and stay on. After the existing Enter on an empty memo I therefore type "x", expect Submit to be on, press Backspace, and expect it to be off again. Another Enter must then leave the dialog visible and the request list empty. I also check that the recent list on disk is empty at this point, so a blank entry would be caught where it is made and not later by the size check after the first question.

The file is now read in several places, so `RecentOnDisk` wraps `LoadPromptFile` and returns only the recent list. It uses fresh arrays on each call, which means no check depends on whether the loader clears arrays that already hold entries. The existing assertions on the first question keep their expected values and only take their list from this helper.

The comment at the top describes the scenario, so it has to mention the further questions and the erased text. The checks rest on documented behaviour of the dialog and the prompt list. One thing still has to be confirmed by a run: that the Ask command remains enabled once an answer has arrived. It probably does, because the document stays open, and `AskFromTheMenu` reports a failure if the menu item is greyed.

@@ -1,7 +1,8 @@
 // Script > AI > Ask Anything... in the assembled window: the menu item opens the AI prompt
 // dialog over the editor, the person types a question and presses Enter, and the question
-// reaches the AI service's stand-in and the recent prompts of savedaiprompts.ini. Enter on the
-// empty dialog sends nothing.
+// reaches the AI service's stand-in and the recent prompts of savedaiprompts.ini. Further
+// questions find the dialog empty again, and a repeated one moves to the top of the recent
+// prompts. Enter on the empty dialog, or on one whose text was erased, sends nothing.
 #include "app/program.h"
 #include "app/tests/programfixture.h"
 #include "app/tests/scenariosteps.h"
@@ -25,6 +26,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The dialog Script > AI > Ask Anything... brings up, visible; null when it does not come.
+TfmAIPrompt* AskFromTheMenu() {
+    EXPECT_TRUE(ClickMenuCommand("ActAIAsk"));
+    TfmAIPrompt* dialog = AIPromptDialog();
+    return dialog && WaitUntil([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+// The recent prompts as savedaiprompts.ini holds them, the newest first.
+TSavedPromptArr RecentOnDisk() {
+    TSavedPromptArr saved, recent;
+    LoadPromptFile(saved, recent);
+    return recent;
+}
+
+} // namespace
 
 TEST(AIPromptDialog, AskAnythingFromTheMenuSendsTheTypedQuestion) {
     ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
@@ -53,10 +72,8 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(MissingCommandNeed(QStringLiteral("ActAIAsk")).isEmpty());
     ASSERT_TRUE(ask->isEnabled()) << ask->statusTip().toStdString();
-    ASSERT_TRUE(ClickMenuCommand("ActAIAsk"));
-    TfmAIPrompt* dialog = AIPromptDialog();
+    TfmAIPrompt* dialog = AskFromTheMenu();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitUntil([dialog] { return dialog->isVisible(); }));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("AI Prompt"));
     EXPECT_TRUE(dialog->tbAsk->isChecked());
     // A part of the main window over its documents, not a window of its own.
@@ -69,6 +86,16 @@
     RunEventsFor(100);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(service.Requests(QStringLiteral("ai-prompt")).isEmpty());
+    // The same after a text typed and erased again, and no recent prompt comes of it.
+    QTest::keyClicks(dialog->edQuery, QStringLiteral("x"));
+    EXPECT_TRUE(dialog->btnSubmit->isEnabled());
+    QTest::keyClick(dialog->edQuery, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog->btnSubmit->isEnabled());
+    QTest::keyClick(dialog->edQuery, Qt::Key_Return);
+    RunEventsFor(100);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(service.Requests(QStringLiteral("ai-prompt")).isEmpty());
+    EXPECT_TRUE(RecentOnDisk().empty());
 
     service.AnswerPrompt(TStandInReply::Json(
         "{\"response\":\"Use a prepared statement.\",\"history\":[{\"role\":\"system\","
@@ -87,9 +114,37 @@
     EXPECT_TRUE(body.contains(QStringLiteral("\"action\":\"ask\""))) << body.toStdString();
     EXPECT_TRUE(WaitUntil([] { return !CurrentAIRequest && !AIResultPending; }, 5000));
     // The question is the newest recent prompt, on disk.
-    TSavedPromptArr saved, recent;
-    LoadPromptFile(saved, recent);
+    TSavedPromptArr recent = RecentOnDisk();
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].Name, QStringLiteral("How do I stop SQL..."));
     EXPECT_EQ(recent[0].Prompt, QStringLiteral("How do I stop SQL injection?"));
+
+    // Another question, then the first one again, both sent with the button: the dialog comes
+    // back empty each time, and the repeated question moves to the top of the recent prompts
+    // instead of being listed twice.
+    const QString first = QStringLiteral("How do I stop SQL injection?");
+    const QString other = QStringLiteral("What is PDO?");
+    for (const QString& question : {other, first}) {
+        SCOPED_TRACE(question.toStdString());
+        const qsizetype sent = service.Requests(QStringLiteral("ai-prompt")).size();
+        ASSERT_EQ(AskFromTheMenu(), dialog);
+        EXPECT_TRUE(dialog->tbAsk->isChecked());
+        EXPECT_TRUE(dialog->edQuery->toPlainText().isEmpty());
+        EXPECT_FALSE(dialog->btnSubmit->isEnabled());
+        QTest::keyClicks(dialog->edQuery, question);
+        QTest::mouseClick(dialog->btnSubmit, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return service.Requests(QStringLiteral("ai-prompt")).size() > sent; }, 5000));
+        const QString next =
+            QString::fromUtf8(service.Requests(QStringLiteral("ai-prompt")).last().Body);
+        EXPECT_TRUE(next.contains(question)) << next.toStdString();
+        ASSERT_TRUE(WaitUntil([] { return !CurrentAIRequest && !AIResultPending; }, 5000));
+        recent = RecentOnDisk();
+        ASSERT_EQ(recent.size(), 2u);
+        EXPECT_EQ(recent[0].Prompt, question);
+    }
+    // A short question is its own name.
+    EXPECT_EQ(recent[1].Name, other);
+    EXPECT_EQ(recent[1].Prompt, other);
 }
